The registration tests repeat details that should each be stated in one place. Every exported entry point's function type is spelled out at its lookup as well as at its member, both injected write failures carry their own predicate, and the version property is read by two copies of the same call, the second of which ignores the value. The type library failure test is also narrower than its name, because it looks up only the control class. Please tidy this up without losing a check. The second version read should confirm the value, and the failure test should confirm that nothing is registered.

The fixture and the tests around it repeat small pieces of knowledge. In two places the repetition has already produced a weaker check than the surrounding text promises. I want each piece stated once, and I want those two checks brought up to the level of their stronger counterparts.

The constructor fills four function pointers through `entry`, and each assignment names the function type explicitly, as in `entry<plat::com::DllRegisterServerFunction>("DllRegisterServer")`. The member that receives the result already has that type, so the template argument adds nothing. The compiler would reject a wrong one, which means this is noise and not a bug. If the lookup takes the member by reference, `F` is deduced from it and each line holds only the exported name and its destination.

Default member initializers were the other option for these pointers, and they would let the four assignments leave the constructor body. I decide against them because the lookups would then depend on the order in which the members are declared, and the constructor body would run too late to set the registry file first. Keeping the lookups in the body, after the library is opened, leaves that order plain. The `reinterpret_cast` and the null check with the name in its message stay, and so does the comment warning that nothing verifies the signature.

The two failure tests each build a lambda that compares the start of a section name, one with `TypeLib\` and the other with `CLSID\`. Only the prefix differs, so a fixture function `failWritesTo` can take it and install the hook. Lifetime needs care here: the hook is called later, during `registerServer_()`, when the helper has already returned. The lambda therefore captures the prefix as its own `std::string`, and a reference or a view into a temporary would be wrong.

The behaviour for a given section does not change. With the prefix `TypeLib\`, a section called `TypeLib\x` makes the predicate true both before and after, and `CLSID\x` makes it false both before and after. The expected codes `0x80040200u` and `0x80040201u` stay written as numbers. Replacing them with named constants would look tidier, but the literals pin the values that a host receives, so I leave them alone.

After a successful unregistration, the tests look up four things and expect none of them: the control class, the property page class, the ProgID and type library version 1.0. `TypeLibraryFailureRegistersNothing` makes a similar claim but looks up only the control class, next to its comparison of the registry text with an empty string. One function, `expectNothingRegistered`, can hold the four lookups and serve both places.

That gives the failure test three more lookups, and they have to pass with the program as it stands. The test already requires the registry text to be empty, and an empty registry cannot yield a class, a ProgID or a type library. The text comparison stays beside the new call because the two are not equivalent: a stray section that none of the lookups reads would leave all four lookups empty and still make the text differ. `ClassFailureAfterTheTypeLibrary` cannot use the shared function, since it expects the type library to be present, so it keeps its own two lookups.

The version property is read twice, through the same chain of `queryInterface` and `getProperty(2, version)`. The first read checks the result code and then the value `"1.0"`. The second comes after `freeUnusedLibraries()` and checks only the result code. It also writes into the same `version` variable, which already holds `"1.0"`, so the variable would not reveal a call that returned `S_OK` without writing anything.

Suppose the second call returned `S_OK` with an empty text. Today the assertion compares `S_OK` with `S_OK` and passes. With a function `versionOf` that starts from a fresh `Variant` and returns it, the call site compares the empty text with `"1.0"` and fails. For a healthy object both reads give `"1.0"` and the test passes. The object is the same one as in the first read and the test writes no property in between, so I expect no different value.

I prefer returning the value to putting the comparison inside the helper. When the comparison stands at the call site, a failure reports the line of the read that went wrong, which matters because one test reads the version on both sides of the attempt to free the libraries. The result code is still checked inside `versionOf` with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If `getProperty` fails and leaves the variable alone, the returned `Variant` is Empty, and the comparison at the call site fails as well.

Both call sites use `ASSERT_EQ`, so a failed read that yields no version still ends the test, as the present assertions on the result code do. One small difference follows: a wrong version text at the first read now also ends the test, where today the rest would still run. I accept that, because an object that answers with the wrong version is a poor basis for the checks after it. An object without `Dispatch` would still be dereferenced as a null pointer, exactly as in the present chain, and I leave that as it is.

The comments have to move with the code. The explanation of the predicate goes to `failWritesTo`, and the meaning of property 2 goes to `versionOf`, while the remark that the read serves twice stays at the first call. Beyond that, the tests themselves are what pins this down: the same codes and registrations as before, the full set of absent entries after a type library failure, and the version text on both sides of `freeUnusedLibraries()`. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -29,10 +29,10 @@
         // leaving dlsym on this handle as the way to them.
         library_ = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(library_, nullptr) << ::dlerror();
-        registerServer_ = entry<plat::com::DllRegisterServerFunction>("DllRegisterServer");
-        unregisterServer_ = entry<plat::com::DllUnregisterServerFunction>("DllUnregisterServer");
-        getClassObject_ = entry<plat::com::DllGetClassObjectFunction>("DllGetClassObject");
-        canUnloadNow_ = entry<plat::com::DllCanUnloadNowFunction>("DllCanUnloadNow");
+        lookUp("DllRegisterServer", registerServer_);
+        lookUp("DllUnregisterServer", unregisterServer_);
+        lookUp("DllGetClassObject", getClassObject_);
+        lookUp("DllCanUnloadNow", canUnloadNow_);
     }
     ~Registration() override {
         // The fault and the override are set through free functions and belong to no fixture
@@ -50,15 +50,40 @@
         // compare this path with the one the library registers, so both must have the same form.
         return std::filesystem::canonical(testsupport::builtProgramFolder() / "libWavomat.so");
     }
+    // Points function at the library's export called name; F comes from the member passed in.
     template <typename F>
-    F entry(const char* name) {
+    void lookUp(const char* name, F& function) {
         // dlsym returns a plain object pointer. POSIX systems allow the cast to a function
         // pointer, but nothing checks that F matches the exported function's signature.
-        auto* f = reinterpret_cast<F>(::dlsym(library_, name));
-        EXPECT_NE(f, nullptr) << name;
-        return f;
+        function = reinterpret_cast<F>(::dlsym(library_, name));
+        EXPECT_NE(function, nullptr) << name;
     }
     std::string registryText() const { return dir_.read("components.ini"); }
+
+    // Makes registry writes fail for the sections whose names start with prefix. The predicate gets
+    // a section's name and returns true where the write is to fail. It is called after this function
+    // has returned, so it keeps its own copy of the prefix.
+    static void failWritesTo(const std::string& prefix) {
+        plat::com::setRegistryWriteFault(
+            [prefix](std::string_view section) { return section.starts_with(prefix); });
+    }
+
+    // Neither the two classes nor the ProgID nor the type library can be found.
+    static void expectNothingRegistered() {
+        EXPECT_FALSE(plat::com::findClass(kControlClassId));
+        EXPECT_FALSE(plat::com::findClass(kPropPageClassId));
+        EXPECT_FALSE(plat::com::classIdFromProgId("Wavomat.WavomatCtrl.1"));
+        EXPECT_FALSE(plat::com::findTypeLib(kTypeLibId, 1, 0));
+    }
+
+    // Property 2 of the control, the version string. The variable is new in each call, so a value
+    // read earlier cannot pass for the result of this one.
+    static plat::com::Variant versionOf(const std::shared_ptr<plat::com::Unknown>& object) {
+        plat::com::Variant version;
+        EXPECT_EQ(plat::com::queryInterface<plat::com::Dispatch>(object)->getProperty(2, version),
+                  plat::com::S_OK);
+        return version;
+    }
 
     testsupport::TempFolder dir_;
     void* library_ = nullptr;
@@ -108,28 +133,23 @@
     }
 
     ASSERT_EQ(unregisterServer_(), plat::com::S_OK);
-    EXPECT_FALSE(plat::com::findClass(kControlClassId));
-    EXPECT_FALSE(plat::com::findClass(kPropPageClassId));
-    EXPECT_FALSE(plat::com::classIdFromProgId("Wavomat.WavomatCtrl.1"));
-    EXPECT_FALSE(plat::com::findTypeLib(kTypeLibId, 1, 0));
+    expectNothingRegistered();
     // A second unregistration reports an error instead of succeeding quietly, and the code it
     // returns is the type library's.
     EXPECT_EQ(unregisterServer_(), plat::com::SELFREG_E_TYPELIB); // nothing left to unregister
 }
 
 TEST_F(Registration, TypeLibraryFailureRegistersNothing) {
-    // The predicate gets a section's name and returns true where the write is to fail.
-    plat::com::setRegistryWriteFault(
-        [](std::string_view section) { return section.starts_with("TypeLib\\"); });
+    failWritesTo("TypeLib\\");
     EXPECT_EQ(registerServer_(), static_cast<HResult>(0x80040200u));
     // The type library is registered first, and its failure ends the registration before any class
     // is written, so the file stays empty.
     EXPECT_EQ(registryText(), "");
-    EXPECT_FALSE(plat::com::findClass(kControlClassId));
+    expectNothingRegistered();
 }
 
 TEST_F(Registration, ClassFailureAfterTheTypeLibrary) {
-    plat::com::setRegistryWriteFault([](std::string_view section) { return section.starts_with("CLSID\\"); });
+    failWritesTo("CLSID\\");
     EXPECT_EQ(registerServer_(), static_cast<HResult>(0x80040201u));
     // A class failure does not undo the earlier step: the type library stays registered although
     // the call returned an error.
@@ -147,12 +167,9 @@
 
     ASSERT_EQ(plat::com::createInstance(kControlClassId, object), plat::com::S_OK);
     EXPECT_EQ(canUnloadNow_(), plat::com::S_FALSE);
-    plat::com::Variant version;
-    // Property 2 is the version string. It serves twice as a simple call into the object, here and
-    // after the attempt to free the libraries.
-    ASSERT_EQ(plat::com::queryInterface<plat::com::Dispatch>(object)->getProperty(2, version),
-              plat::com::S_OK);
-    EXPECT_EQ(version, plat::com::Variant("1.0"));
+    // Reading the version serves twice as a simple call into the object, here and after the attempt
+    // to free the libraries.
+    ASSERT_EQ(versionOf(object), plat::com::Variant("1.0"));
     EXPECT_TRUE(plat::com::queryInterface<plat::qt::EmbeddedControl>(object));
     // The control and its property page are separate classes, so the page's interface must not be
     // reachable from the control.
@@ -168,8 +185,7 @@
     EXPECT_EQ(plat::com::queryInterface<plat::qt::PropertyPage>(page)->caption(), "General");
 
     plat::com::freeUnusedLibraries(); // objects live: the library stays
-    ASSERT_EQ(plat::com::queryInterface<plat::com::Dispatch>(object)->getProperty(2, version),
-              plat::com::S_OK);
+    ASSERT_EQ(versionOf(object), plat::com::Variant("1.0"));
     object.reset();
     second.reset();
     // The page alone still keeps the library in use: property pages count as live objects just as
